The 3D viewer benchmarks measure only the default panel, which carries no openings and no reinforcements. Both the time to the first picture on the 3D page and the frame time of a full turn therefore describe the lightest scene the program can show, and a slowdown that comes with a panel's items goes unnoticed. Please let both measurements also run on the busy panel with its forty items, for the turn with the OpenGL viewer and with the painter. The existing benchmarks must keep their names, arguments and panel so that earlier results stay comparable.

Both benchmarks begin with `ProgramWithPanel(false)`, so the panel they measure is fixed in the code. The argument of that helper selects between the default 500 x 300 cm element and the same element with ten rectangular, ten round and ten polygonal openings and ten reinforcements. With `false` all four item counts are zero. `BM_ThreeDPageFirstFrame` takes no argument, and the only argument of `BM_OrbitDefaultPanel` chooses between the OpenGL viewer and the painter, so nobody can ask for the other panel when starting a run.

That matters because the cost of the 3D page depends on the scene. The facing layer is built with its openings and items, and each opening adds walls and splits faces. Where OpenGL is not used, the viewer sorts the faces back to front and covers each one by the faces before it, so the painter's time probably grows faster than the number of faces. A regression in that work can be too small to see on a plain slab and still be clear on a panel full of openings.

The fixture already provides the panel I need. `ProgramWithPanel(true)` adds the forty items, recalculates and redraws, and it resets the item records first, whichever panel is asked for. I therefore need no new panel description here, and a default run that follows a busy one starts again with zero items. The first-frame benchmark and the turn both switch to the 3D page only after this call, so the scene they show should be built from the panel just set up. I infer that from the order of the calls, and a first run should confirm it by eye.

The simplest idea is a second benchmark argument for the panel, next to the viewer argument. I decide against it because the library puts the arguments into the name of each run. `BM_OrbitDefaultPanel/1` would become a name with two numbers, saved results would no longer match, and a benchmark with "DefaultPanel" in its name would also measure a different panel. `BENCHMARK_CAPTURE` has a similar drawback, since it appends its case name to the function name. Copying the two bodies would keep the names, but the copies could drift apart, and then the two panels would no longer be measured in the same way.

So each body becomes a plain function that takes `busy` and hands it to `ProgramWithPanel`, and thin registered functions call it. `BM_ThreeDPageFirstFrame` and `BM_OrbitDefaultPanel` pass `false` and keep their registrations as they are. `BM_ThreeDPageFirstFrameBusyPanel` and `BM_OrbitBusyPanel` pass `true` and use the same unit and the same iteration counts. The shared ending `BusyPanel` makes them easy to select with the library's filter, and the comment at the top of the benchmarks says what it stands for.

Take the turn with argument 0. Today `BM_OrbitDefaultPanel/0` calls `ProgramWithPanel(false)` and turns the painter's picture of an element with 0 items, and no run gives the painter more. Afterwards that run does the same, and `BM_OrbitBusyPanel/0` calls `ProgramWithPanel(true)` and turns the element with 30 openings and 10 reinforcements. The turn has two runs today and four afterwards. The first-frame measurement goes from one run of 20 iterations to two such runs.

One point needs care when the two first-frame results are compared. The viewer of the 3D page is made when the page is first entered, so in a fresh process the first iteration of whichever benchmark runs first also pays for that. In a full run this falls on the default panel, as it does today, and is spread over 20 iterations. Running each benchmark alone through the filter gives both the same start. I leave the default measurement untouched, because warming up the page beforehand would change what its existing numbers mean.

There is no pass or fail result to assert in a benchmark. What is worth checking is the list of registered names: the three existing runs must appear unchanged, with three new ones beside them. A run on the offscreen platform should then complete for both panels, and its turns should carry the label "painter" for either argument. If the busy results equal the default ones within noise, the first thing to verify is that the scene really contains the items.

@@ -13,7 +13,9 @@
 #include "view3d/panel_scene.h"
 
 // Run by hand, for the OpenGL viewer under xvfb-run with QT_QPA_PLATFORM=xcb, for the painter
-// without it (or with RDTQ_SOFTWARE_VIEWER=1).
+// without it (or with RDTQ_SOFTWARE_VIEWER=1). Each measurement is made on the default panel, which
+// has no items, and, under a name that ends in BusyPanel, on the same element with ten openings of
+// each of the three kinds and ten reinforcements.
 
 namespace {
 
@@ -36,10 +38,11 @@
     QObject::disconnect(done);
 }
 
-// From the 2D page to the first picture of the default panel on the 3D page, on the screen.
-void BM_ThreeDPageFirstFrame(benchmark::State& state)
+// From the 2D page to the first picture of the panel on the 3D page, on the screen: the default
+// panel, or with `busy` the one with the forty items.
+void ThreeDPageFirstFrame(benchmark::State& state, bool busy)
 {
-    ProgramWithPanel(false);
+    ProgramWithPanel(busy);
     TForm00_Haupt& window = *Form00_Haupt;
     for (auto _ : state) {
         window.PageControl1->setCurrentIndex(1);
@@ -51,13 +54,25 @@
     }
     state.SetLabel(PanelSceneViewer()->UsesOpenGL() ? "OpenGL" : "painter");
 }
+
+void BM_ThreeDPageFirstFrame(benchmark::State& state)
+{
+    ThreeDPageFirstFrame(state, false);
+}
 BENCHMARK(BM_ThreeDPageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A full turn about the default panel in 360 steps on a 1280 x 800 viewer; the counter is the
-// median time of one frame. Argument 1: the OpenGL viewer where the platform has it, 0: the painter.
-void BM_OrbitDefaultPanel(benchmark::State& state)
+void BM_ThreeDPageFirstFrameBusyPanel(benchmark::State& state)
 {
-    ProgramWithPanel(false);
+    ThreeDPageFirstFrame(state, true);
+}
+BENCHMARK(BM_ThreeDPageFirstFrameBusyPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A full turn about the default panel, or with `busy` about the one with the forty items, in 360
+// steps on a 1280 x 800 viewer; the counter is the median time of one frame. Argument 1: the OpenGL
+// viewer where the platform has it, 0: the painter.
+void OrbitPanel(benchmark::State& state, bool busy)
+{
+    ProgramWithPanel(busy);
     TForm00_Haupt& window = *Form00_Haupt;
     window.PageControl1->setCurrentIndex(1);
     SceneViewer viewer(nullptr, PanelScene(), state.range(0) == 1);
@@ -84,6 +99,17 @@
     state.SetLabel(viewer.UsesOpenGL() ? "OpenGL" : "painter");
     window.PageControl1->setCurrentIndex(0);
 }
+
+void BM_OrbitDefaultPanel(benchmark::State& state)
+{
+    OrbitPanel(state, false);
+}
 BENCHMARK(BM_OrbitDefaultPanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OrbitBusyPanel(benchmark::State& state)
+{
+    OrbitPanel(state, true);
+}
+BENCHMARK(BM_OrbitBusyPanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
